The test that a Windows-style root never creates folders in the working folder looks there only for a folder named "C:". A folder created under another name goes unnoticed, and a "C:" left over from an earlier run fails the test for no reason. It also tries only the code DE. The check should catch a stray entry of any name and not depend on where the tests are started. It should cover several folder-creating codes, for both the drive root and the unreachable share. The local path table, the missing configuration case and the server share case should also show that they leave the working folder empty.

WindowsRootOnLinuxIsNeverCreatedInTheWorkingFolder promises more than it checks. After RetornaCaminho("DE") throws for a drive-letter root, it evaluates QDir("C:").exists(), which is a relative path resolved against whatever folder the test program was started in. After the UNC case it checks only "/vqt-no-such-host", an absolute path, so nothing looks at the working folder at all in that half.

The first weakness is a wrong pass. On a POSIX system the backslash is an ordinary character in a file name. If a path text reached the file system without going through nativePath, the result would be one folder whose whole name is the text starting with C:\, not a folder called "C:" with others below it. With such a folder present, QDir("C:").exists() is still false and the test passes. A UNC text used unconverted has the same problem: it becomes a relative name beginning with two backslashes, and the check on "/vqt-no-such-host" cannot see it.

The second weakness is a wrong failure. Suppose a faulty build once created "C:" in the start folder. Once the fault is mended, DE throws as it should and creates nothing, yet QDir("C:").exists() stays true because the old folder is still there. The test then reports a defect that no longer exists until somebody deletes the folder by hand.

Both weaknesses come from looking for one expected name in a shared folder. The fix is to run the test in an empty working folder of its own and require that it is still empty afterwards. I add a small class, WorkingFolder, that owns a QTemporaryDir, makes it current, and goes back to the previous folder in its destructor, in the same style as EnvGuard. The destructor body runs before the members are destroyed, so the process has left the temporary folder before QTemporaryDir removes it. That order matters because Windows refuses to delete a current folder.

I considered simply checking more names, such as the full backslash text next to "C:". That would still be a list of guesses and would still depend on leftovers. I also considered changing the working folder in the PathCodes fixture, but then every test would pay for it, including those that say nothing about relative paths. A local object in the tests concerned keeps the intent readable at the point of use.

The listing has to be complete to be worth anything. entries() asks for all entries, including hidden and system ones, and leaves out only the dot entries. It builds a new QDir on each call, so no earlier listing can be reused. If the temporary folder cannot be created or entered, entered() is false and the test stops at an ASSERT_TRUE, because an empty listing would prove nothing in that case.

With the two weaknesses above as inputs, the results change as follows. If DE throws but first leaves a folder whose whole name starts with C:\, the present test passes, while the new one compares a one-item list with an empty QStringList and fails, printing the name. If the start folder contains an old "C:" and DE behaves correctly, the present test fails, while the new one works in a fresh folder, finds it empty and passes.

One code is also thin evidence for a rule about every folder the function creates. The contract of RetornaCaminho names BKAD, TPD and RTM among the codes that create folders, with TPD and RTM making only the last level, and it promises an AppError when creation fails. Those three therefore join DE for the drive root. For the share I add TD, which creates its folder when a server is configured. Each code gets a SCOPED_TRACE, and the emptiness check sits inside the loop, so a failure points to the code that caused it. I keep the two existing name checks, since the one on "/vqt-no-such-host" covers a place outside the working folder.

Three other tests can use the same check. The local table returns drive-letter texts for codes that only describe a path, and with no configuration file D gives the relative text "ARQ\", which would land in the working folder if it were ever created. In ServerShareFoldersAreCreated, BKAB returns a path with a D: drive that belongs to the server while the real folder is made on the share, so a stray local D: is exactly the mistake to rule out. These tests also run on Windows, where the expectation holds as well, because none of them should write into the current folder.

The expected texts, the configured keys and the Windows skip stay as they are. What the tests should pin down is narrow: the function throws for roots it cannot reach, and neither a refused creation nor a plain lookup leaves anything behind in the working folder. The temporary paths used for the configuration and the share should be absolute, since QTemporaryDir builds them below the system's temporary folder, so changing the current folder does not affect them.

@@ -50,6 +50,33 @@
     bool m_set;
 };
 
+// Runs a test in an empty working folder of its own, so anything created from a relative path
+// shows up whatever its name is, and leftovers of other runs do not count.
+class WorkingFolder
+{
+public:
+    WorkingFolder()
+        : m_previous(QDir::currentPath())
+        , m_entered(m_dir.isValid() && QDir::setCurrent(m_dir.path()))
+    { }
+    // Goes back first: the members, and with them the temporary folder, are removed after this.
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+
+    // False when the folder could not be made or entered; entries() proves nothing then.
+    bool entered() const { return m_entered; }
+    // The names of everything in the folder, hidden entries included.
+    QStringList entries() const
+    {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_previous;
+    bool m_entered;
+};
+
 // A program folder of its own holding ZOLT.INI with the given section ZOLT.
 class PathCodes : public testing::Test
 {
@@ -108,8 +135,12 @@
 // case-insensitive codes, and XYZ, B5A and DS falling back to TABDEF here.
 TEST_P(LocalTable, KeepsTheWindowsTexts)
 {
+    WorkingFolder work;
+    ASSERT_TRUE(work.entered());
     configure({ { "Ano", "2019" }, { "Caminho_Base_Dados", "C:\\ZOLT_8\\DADOS\\" } });
     EXPECT_EQ(RetornaCaminho(QString::fromLatin1(GetParam().code)), QString::fromLatin1(GetParam().expected));
+    // These codes only name a path; none of them creates it.
+    EXPECT_EQ(work.entries(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, LocalTable,
@@ -203,9 +234,13 @@
 
 TEST_F(PathCodes, MissingFileBuildsFromEmptyParts)
 {
+    WorkingFolder work;
+    ASSERT_TRUE(work.entered());
     // With no ZOLT.INI every key reads empty, leaving only the fixed parts of each path.
     EXPECT_EQ(RetornaCaminho("D"), "ARQ\\");
     EXPECT_EQ(RetornaCaminho("TD"), "\\TABDEF\\");
+    // "ARQ\" is a relative path, so creating it would leave a folder here.
+    EXPECT_EQ(work.entries(), QStringList());
 }
 
 // A Linux installation: a POSIX root gets "/" throughout and the folders are real.
@@ -249,20 +284,34 @@
     // Skipped on Windows, where a drive path can really be created.
     GTEST_SKIP() << "a drive path is valid here";
 #endif
+    WorkingFolder work;
+    ASSERT_TRUE(work.entered());
     configure({ { "Ano", "2019" }, { "Caminho_Base_Dados", "C:\\ZOLT_8\\DADOS\\" } });
-    // On a non-Windows system a drive path would become a relative folder named "C:". DE throws
-    // instead, and nothing is created.
-    EXPECT_THROW(RetornaCaminho("DE"), AppError);
+    // On a non-Windows system a drive path would become a relative folder named "C:", or one
+    // folder with the backslashes in its name. The codes that create folders throw instead, and
+    // nothing is created.
+    for (const char *code : { "DE", "BKAD", "TPD", "RTM" }) {
+        SCOPED_TRACE(code);
+        EXPECT_THROW(RetornaCaminho(QString::fromLatin1(code)), AppError);
+        EXPECT_EQ(work.entries(), QStringList());
+    }
     EXPECT_FALSE(QDir("C:").exists());
     configure({ { "Ano", "2019" }, { "Servidor", "srv" },
         { "Diretorio_Servidor", "\\\\vqt-no-such-host\\zolt_8\\" } });
-    // A UNC share on a host that does not exist also throws, without creating a root-level folder.
-    EXPECT_THROW(RetornaCaminho("DE"), AppError);
+    // A UNC share on a host that does not exist also throws, without creating a folder at root
+    // level or in the working folder.
+    for (const char *code : { "DE", "TD" }) {
+        SCOPED_TRACE(code);
+        EXPECT_THROW(RetornaCaminho(QString::fromLatin1(code)), AppError);
+        EXPECT_EQ(work.entries(), QStringList());
+    }
     EXPECT_FALSE(QDir("/vqt-no-such-host").exists());
 }
 
 TEST_F(PathCodes, ServerShareFoldersAreCreated)
 {
+    WorkingFolder work;
+    ASSERT_TRUE(work.entered());
     QTemporaryDir share;
     const QString dsv = share.path() + "/ZOLT_8/DADOS/";
     configure({ { "Ano", "2019" }, { "Servidor", "srv" }, { "Caminho_Base_Dados", "D:\\ZOLT_8\\DADOS\\" },
@@ -282,6 +331,8 @@
         ADD_FAILURE() << e.what();
     }
     EXPECT_TRUE(DiretorioExiste(dsv + "ARQ2019/TEMP/"));
+    // The server's own "D:" path is never created on this machine's side.
+    EXPECT_EQ(work.entries(), QStringList());
 }
 
 TEST_F(PathCodes, NativePathAndFolderTest)
